When two Host objects are alive at once and both are given report sinks, ending either one switches off trace, assertion and event output for both. The surviving host then runs silently although its options still ask for output. Let overlapping hosts share the process properly. The newest living host that gave a sink of a kind receives that output. When it ends, the next newest one gets its sink back, together with its trace level. Ending an older host must leave a newer host's sinks alone. A host that is alone should behave as it does today.

The trace, assertion and event sinks are process-wide: `STrace::SetSink`, `SAssertion::SetSink` and `SEventLog::SetSink` each replace a single current sink. `InstallSinks` calls them with whatever the options hold, and `~Host` calls them with an empty sink for every kind that this host was given. The destructor therefore checks that the host once installed a sink, but not that this sink is still the current one. With one host these are the same thing, and with two they are not.

Take host A with `traceLevel` 2 and a trace sink, then host B with `traceLevel` 6 and its own trace sink. Today, when B ends, its destructor calls `STrace::SetSink({})`. Tracing is now off although A is still alive, and the level stays at B's 6. With the new lines, B's departure installs A's entry again, so the level goes back to 2 and trace lines reach A's sink.

The other order is just as wrong at present. If A ends first, its `m_options.traceSink` is non-empty, so it clears the current sink, which belongs to B. Under the new lines A is not the last entry for trace output, so its entry is dropped and nothing is installed or cleared. B keeps its sink and level 6. When B ends later, no host entry is left and tracing goes off, as it does now for a single host.

A smaller remedy would be to remember the previous sink in the constructor and put it back in the destructor. The sink interfaces have no getter for the current sink, though, and saving and restoring only works when hosts end in reverse order of their creation. If A ended before B, B would later restore the sink of a host that is gone. An ordered record of the living owners handles both orders, so I choose that. It can live entirely in the anonymous namespace, with `Host` keeping its present members.

I keep one stack per kind instead of one stack of hosts, because the three sinks are optional independently. If B gives only an event sink, trace and assertion output must stay with A throughout B's life, and B's end must only affect events. Each entry holds the owning host and a function that installs its sink. The bottom entry has a null owner and its function switches the output off, so removing the newest host's entry always means running the function of whatever is now last, with no special case for an empty stack.

For traces, that function sets the level and then the sink, in the order `InstallSinks` already uses. Restoring the level is a visible difference, but only when an earlier host with a trace sink remains. After the last such host ends, the bottom entry changes the sink only, so the level stays where it was left, exactly as today.

The install functions carry copies of the sink and level instead of a pointer into `m_options`. A destructor does not run for a host whose constructor throws, so if registering the second sink failed, the first entry would outlive the object. With copies, such an entry cannot lead to a read of freed options. This is also why `InstallSinks` should stay the last step of the constructor: if `PrepareStore` throws, nothing has been registered yet. I want a comment there that says so, since the order now matters more.

Hosts may be created and ended on different threads, so each stack has a mutex, held while the sink is switched. That keeps the recorded order and the installed sink in step. Sinks are called under the trace lock, and calling `SetSink` from inside a trace sink would probably already block on that lock, so I do not see the extra mutex creating a new case. One cost remains: putting an earlier sink back copies a `std::function`, which can allocate inside a destructor, where the present empty sink does not. I accept that for a small callable.

Lifetime at process exit needs care too. The stacks are a function-local static, first touched while a host with a sink is being constructed. They are therefore complete before that constructor returns, and even a host with static storage is destroyed before them. A namespace-scope vector would not give that guarantee across source files.

A test should create A and B with recording sinks, end B, and check that a trace line at level 2 reaches A while one at level 6 does not. A second test should end A first and check that B still receives traces, assertions and events. A third should give B only an event sink and confirm that A's trace output continues before and after B ends. The single-host case deserves a check as well: once that host ends, its sinks receive nothing more.

@@ -2,7 +2,8 @@
  * Builds the reference host's subsystems over one object store and hands them out by kind. The
  * constructor falls back to an in-memory store, installs the resource table, prepares the store
  * unless told to wait, and routes trace, assertion and event output to the given sinks. The
- * destructor clears only the sinks it installed. SetAbsent adds a kind to, or removes it from, the
+ * destructor withdraws only the sinks it installed; the newest remaining host with a sink of the
+ * same kind gets that output again. SetAbsent adds a kind to, or removes it from, the
  * absentSubsystems set in the options.
  */
 #include "host.h"
@@ -11,6 +12,10 @@
 #include "foundation/resources.h"
 #include "memorystore.h"
 #include "resources.h"
+
+#include <functional>
+#include <mutex>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,6 +27,49 @@
 PluginSubsystemOptions PluginOptions(const HostOptions& options) {
     return {options.pluginDirectory, options.pluginLibraryDirectory, options.pluginLibrarySubdirectory,
             options.extraTopLevelContainers};
+}
+
+// The sinks of one kind that the living hosts gave, oldest first; the last entry is in use. The
+// first entry belongs to no host and switches the output off.
+class SinkStack {
+public:
+    explicit SinkStack(std::function<void()> switchOff) { m_entries.push_back({nullptr, std::move(switchOff)}); }
+
+    void Add(const Host* owner, std::function<void()> install) {
+        std::lock_guard lock(m_mutex);
+        install();
+        m_entries.push_back({owner, std::move(install)});
+    }
+
+    // Changes the output only when the owner's sink is the one in use.
+    void Remove(const Host* owner) {
+        std::lock_guard lock(m_mutex);
+        const bool inUse = m_entries.back().owner == owner;
+        std::erase_if(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+        if (inUse)
+            m_entries.back().install();
+    }
+
+private:
+    struct Entry {
+        const Host* owner;
+        std::function<void()> install;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+struct SinkStacks {
+    SinkStack trace{[] { STrace::SetSink({}); }};
+    SinkStack assertion{[] { SAssertion::SetSink({}); }};
+    SinkStack event{[] { SEventLog::SetSink({}); }};
+};
+
+// Created by the first host that gives a sink, so it outlives every such host.
+SinkStacks& Sinks() {
+    static SinkStacks stacks;
+    return stacks;
 }
 
 }  // namespace
@@ -42,6 +90,7 @@
     // the built-in roles and the cluster servers are not set up.
     if (!m_options.prepareStoreLater)
         PrepareStore();
+    // Last, because no destructor runs to withdraw the sinks when the constructor throws.
     InstallSinks();
 }
 
@@ -54,23 +103,25 @@
 
 Host::~Host() {
     if (m_options.traceSink)
-        STrace::SetSink({});
+        Sinks().trace.Remove(this);
     if (m_options.assertSink)
-        SAssertion::SetSink({});
+        Sinks().assertion.Remove(this);
     if (m_options.eventSink)
-        SEventLog::SetSink({});
+        Sinks().event.Remove(this);
 }
 
 void Host::InstallSinks() {
     if (m_options.traceSink) {
         // The level is set before the sink, and only when a trace sink is given.
-        STrace::SetLevel(m_options.traceLevel);
-        STrace::SetSink(m_options.traceSink);
+        Sinks().trace.Add(this, [level = m_options.traceLevel, sink = m_options.traceSink] {
+            STrace::SetLevel(level);
+            STrace::SetSink(sink);
+        });
     }
     if (m_options.assertSink)
-        SAssertion::SetSink(m_options.assertSink);
+        Sinks().assertion.Add(this, [sink = m_options.assertSink] { SAssertion::SetSink(sink); });
     if (m_options.eventSink)
-        SEventLog::SetSink(m_options.eventSink);
+        Sinks().event.Add(this, [sink = m_options.eventSink] { SEventLog::SetSink(sink); });
 }
 
 SWCharString Host::GetServerName() {
